Calling AddControlShortcut twice with the same keys for one control leaves those keys ambiguous, so pressing them posts no menu event. The later call should replace the item, as it does for window shortcuts, so that a program can reassign a control's keys.

AddControlShortcut checks the control and the keys, then calls MakeShortcut on record->widget and returns true without keeping the result. Each call therefore leaves one more QShortcut on the widget. When two enabled shortcuts with the same keys match, Qt emits activatedAmbiguously instead of activated, and the menu event is probably posted only from activated. The header promises that adding the same keys again replaces the item, and describes control shortcuts as "the same" for keys that need the focus, so the control side should behave that way too.

Take a list that gets "Delete" with item 14 and then "Del" with item 15. Both calls return true today, but two shortcuts compete for one key and a press reports neither item. With the replacement, the second call deletes the first shortcut, and a press in the focused list posts item 15. Both spellings must lead to the same entry, so the lookup uses Normalised(sequence) and not the caller's string. "Delete" on one list and "Delete" on another stay independent, because the control number is part of the key.

I could search the widget's children for a QShortcut with equal keys, but the toolkit puts shortcuts of its own on some widgets, such as a search field's Ctrl+F, and that search could delete one of them. A map beside g_windowShortcuts, keyed by control number and keys, touches only what this function made. QPointer suits it for the same reason as in the window map: the widget owns the shortcut, and the pointer reads null once the widget is gone. Deleting a null pointer is harmless, so a reused control number needs no special case.

Controls can take fresh numbers that keep growing, so entries for vanished widgets would pile up. I drop the null ones on each successful call, which is cheap for maps this small. A test should add "Delete" and then "Del" to a focused list with different items, press the key once, and expect exactly one menu event carrying the second item.

@@ -21,7 +21,11 @@
 namespace {
 
 // (window, keys) -> the shortcut; a pointer reads null once its window went.
-std::map<std::pair<int, QString>, QPointer<QShortcut>> g_windowShortcuts;
+using ShortcutMap = std::map<std::pair<int, QString>, QPointer<QShortcut>>;
+ShortcutMap g_windowShortcuts;
+// (control, keys) -> the shortcut AddControlShortcut made; null once the
+// control's widget went. The toolkit's own shortcuts are not in here.
+ShortcutMap g_controlShortcuts;
 
 bool ReadKeys(const std::string& keys, QKeySequence& sequence) {
   sequence = QKeySequence(detail::Q(keys), QKeySequence::PortableText);
@@ -68,7 +72,14 @@
   detail::ControlRecord* record = detail::FindControl(control.id);
   QKeySequence sequence;
   if (record == nullptr || record->widget == nullptr || !ReadKeys(keys, sequence)) return false;
-  MakeShortcut(record->widget, sequence, Qt::WidgetWithChildrenShortcut, record->window, item.id);
+  // Fresh control numbers are not used again, so the entries of controls that
+  // went would pile up.
+  std::erase_if(g_controlShortcuts, [](const auto& entry) { return entry.second.isNull(); });
+  // Two shortcuts with the same keys on one control are ambiguous to Qt, which
+  // then activates neither: the new one takes the place of the old.
+  QPointer<QShortcut>& shortcut = g_controlShortcuts[{control.id, Normalised(sequence)}];
+  delete shortcut.data();
+  shortcut = MakeShortcut(record->widget, sequence, Qt::WidgetWithChildrenShortcut, record->window, item.id);
   return true;
 }
 
